The route rule tests check the start of a trip, the fuel burnt, the hits and the end of a trip separately. No test takes one trip from its start through several readings to its end, so a mistake in how the rules fit together would go unnoticed.

Please cover whole trips with the own bus and with each rental bus: arriving, using up the shield, running dry and being wrecked. Also fill the gaps in the single-rule cases: throttle between half and full, running dry in reverse, rockets on a nearly spent shield or none, renting only bus 2, and the destination and trip count after a rental.

The comment at the top of the test file lists its subjects: consumption and fuel per reading, the allowed time, the shield and condition under hits, and what a trip starts and ends with. These are treated as separate subjects. On the route they form one chain, because the tank and shield from `StartTrip` feed `BurnFuel` and `TakeHit`, and what those leave goes into `EndTrip`.

The present end-of-trip check shows the gap well. It calls `EndTrip(17, 4, true, 0, 0, 120, 70)` and expects tank 120 and condition 70. The two zeros stand for a rental that is dry and wrecked, but they are literals. Nothing there shows that a rental's trip really arrives at such values, or that `StartTrip` reports the `rental` flag that `EndTrip` then needs.

I therefore want a small driver in the test that plays a list of readings. Each reading holds speed, throttle, distance closed and the damage of a hit, with 0 for no hit. The driver starts from a `TripStart`, burns fuel with the factor from `ConsumptionFactor`, passes any hit to `TakeHit`, and hands the results to the next reading. It stops after the reading that empties the tank or wrecks the bus.

The alternative is to write the chained calls out in each test. That would repeat the same carrying of tank, shield, condition and style for every scenario, and a slip in one copy would be hard to spot. With one driver, a scenario becomes a row of inputs and expected results, which matches the tables already used here.

The driver is only the test's own model of the route. Within a reading it burns fuel before it applies the hit, and the real route code may do this in another order, which would still have to be checked. I keep the scenarios independent of that choice: none of them has a hit in the reading that empties the tank, so either order gives the same numbers.

The first scenario is the own bus arriving without a shield. It starts with 120 litres and condition 70 at a fuel cost of 24. Cruising 10 lightminutes at factor 1.0 burns 2.4 litres, and 200 lightminutes at full throttle with factor 1.5 burn 72. Moving back 10 lightminutes at factor -0.5 burns 1.2, and a last cruise into an obstacle burns 2.4. That leaves 42 litres and condition 68, and `EndTrip` must return exactly these and not the owner values 120 and 70 that are also passed in.

Running dry needs two scenarios, because the end of the trip differs. The own bus has 48 litres after one full-throttle stretch of 72 and is empty on the second, so it ends with tank 0 and keeps condition 70. Rental bus 1 starts with 300 litres, has 12 left after four such stretches and runs dry on the fifth. Its trip must still end with the own bus's 120 litres and condition 70. Both lists contain one reading more than is needed, so the count of readings played also pins down the early end.

For hits I use rockets while the bus stands, so that the tank stays constant. A full shield loses 20 per rocket and is used up by the fifth, so the sixth takes the own bus from 70 to 60. Without a shield, seven rockets bring condition 70 to 0. Rental bus 2 has both a full shield and condition 100, so it is wrecked by the fifteenth rocket, and the own bus must come back untouched.

The driving warning needs some care. The header says that it is set when the score reaches 2 with this hit, which leaves open what later hits report. I record only the first reading that warns: the fourth rocket for the unshielded own bus, and the ninth for rental 2, whose first five rockets go to the shield. This also shows that the style score is carried on, and that hits on the shield do not add to it.

Some single-rule cases are worth adding beside this, because a failing whole trip says little about which rule broke. At speed 80 the neighbouring throttle rows use 0.3, 0.5 and 1.0. A flat surcharge of 0.5 above half throttle would give the same 1.5 at full throttle as adding half of the throttle. At 0.8 the two differ: the documented rule gives 1.4 and burns 3.36 of 240 litres, while a flat surcharge would give 1.5.

In the same table, the reversing row starts with 100 litres and ends at 98, so it never reaches empty, and the two rows that do reach empty drive forward. A reversing bus with 1 litre, which needs 2 for the same distance, should end at exactly 0 with `empty` set. This shows that two negative inputs still lead to the dry-tank result.

In the hit table, the weak-shield row uses 20, which a rocket consumes exactly. A shield of 10 is the more telling input, since the rocket takes 20 from it. The header says that the shield is used up by the hit it cannot take, so the result should be `kNoShield` with the bus still at 100. A rocket on a bus without a shield should cost 10, and from condition 60 the remaining 50 shows the full amount, which a clamp at 0 would hide.

The table of trip starts has a row for bus 1 alone and a row for both rentals, but none for bus 2 alone. An implementation that gave out 360 litres only when both flags are set would pass today. The new row expects 360 litres, a full shield and the rental flag. The rented end also gains checks on planet 17 and trip count 5, because the comment in `RouteTrip.h` places the company at the destination in general and not just for the own bus.

For comparisons of the tank after several readings I allow a tolerance of 1e-3, since each subtraction of 2.4 or 1.2 rounds. Shield and condition change by small whole numbers, so `EXPECT_FLOAT_EQ` suits them. The driver takes a `std::vector` in its signature, so the file should include `<vector>` itself and not rely on another header for it. The opening comment must also mention whole trips, or it would no longer describe what the file covers.

@@ -1,5 +1,8 @@
 // The route's rules: consumption and fuel burnt per reading, the allowed time and whole units, the
-// shield and the condition under hits, and what a trip starts and ends with.
+// shield and the condition under hits, what a trip starts and ends with, and whole trips played
+// reading by reading.
+#include <vector>
+
 #include "game/rules/BusHits.h"
 #include "game/rules/FuelBurn.h"
 #include "game/rules/RouteTrip.h"
@@ -7,6 +10,49 @@
 
 namespace game::rules::test {
 namespace {
+
+// One reading on the route: how the bus drove since the reading before, and the damage of the hit
+// it took there (0 for none).
+struct Reading {
+  float speed, power;  // world units per second, forward throttle
+  float travelled;     // lightminutes closed on the target
+  int damage;
+};
+
+// What stands after the last reading played.
+struct RouteResult {
+  float tank, shieldState, state;
+  float style = 0;
+  int played = 0;
+  int firstWarning = 0;  // the first reading that warned about the driving, 0 for none
+  bool empty = false, wrecked = false;
+};
+
+// Plays the readings from the trip's start, each on what the one before left. The trip ends early
+// with the reading that empties the tank or wrecks the bus.
+RouteResult PlayRoute(const TripStart& start, const std::vector<Reading>& readings, int fuelCost) {
+  RouteResult route = {start.tank, start.shieldState, start.state};
+  for (const Reading& r : readings) {
+    ++route.played;
+    const FuelBurn burn = BurnFuel(route.tank, ConsumptionFactor(r.speed, r.power), r.travelled, fuelCost);
+    route.tank = burn.tank;
+    route.empty = burn.empty;
+    if (r.damage > 0) {
+      const Hit h = TakeHit(route.shieldState, route.state, route.style, r.damage);
+      route.shieldState = h.shieldState;
+      route.state = h.busState;
+      route.style = h.badDrivingStyle;
+      route.wrecked = h.wrecked;
+      if (h.badDrivingWarning && route.firstWarning == 0) {
+        route.firstWarning = route.played;
+      }
+    }
+    if (route.empty || route.wrecked) {
+      break;
+    }
+  }
+  return route;
+}
 
 TEST(FuelRules, ConsumptionAndBurn) {
   struct Case {
@@ -22,11 +68,13 @@
       // 40 lm/h at part throttle burns the catalogue consumption
       {"throttle0.3", 80, 0.3f, 1.0f, 240, 10, 24, 237.6f, false},
       {"throttle1.0", 80, 1.0f, 1.5f, 240, 10, 24, 236.4f, false},
+      {"throttle0.8AddsHalfOfItself", 80, 0.8f, 1.4f, 240, 10, 24, 236.64f, false},
       {"halfThrottleAddsNothing", 80, 0.5f, 1.0f, 240, 10, 24, 237.6f, false},
       {"slow", 40, 0.3f, 0.5f, 100, 20, 30, 97, false},
       {"standing", 0, 0, 0, 100, 0, 30, 100, false},
       // reversing away from the target: both the distance change and the speed are negative
       {"reversing", -40, 0, -0.5f, 100, -10, 40, 98, false},
+      {"reversingRunsDry", -40, 0, -0.5f, 1, -10, 40, 0, true},
       {"runsDry", 80, 1.0f, 1.5f, 1, 10, 48, 0, true},
       {"exactlyEmpty", 80, 0.3f, 1.0f, 2.4f, 10, 24, 0, true},
   };
@@ -84,6 +132,9 @@
   const std::vector<Case> cases = {
       {"rocketOnFullShield", 100, 100, 0, kRocketDamage, 80, 100, 0, true, false, false, false},
       {"rocketUsesUpAWeakShield", 20, 100, 0, kRocketDamage, kNoShield, 100, 0, true, false, false, false},
+      // what the shield cannot take does not reach the bus
+      {"rocketAboveTheShield", 10, 100, 0, kRocketDamage, kNoShield, 100, 0, true, false, false, false},
+      {"noShieldRocket", kNoShield, 60, 0, kRocketDamage, kNoShield, 50, 0.5f, true, true, false, false},
       {"noShieldObstacle", kNoShield, 60, 0, kObstacleDamage, kNoShield, 58, 0.5f, false, true, false, false},
       // the fourth hit that reaches the bus warns about the driving (0.5 × 4 = 2.0)
       {"thirdHit", kNoShield, 60, 1.0f, kObstacleDamage, kNoShield, 58, 1.5f, false, true, false, false},
@@ -114,6 +165,7 @@
   for (Case c : {Case{"ownBus", false, false, false, kNoShield, 120, 70, false},
                  Case{"ownBusWithShield", true, false, false, 100, 120, 70, false},
                  Case{"rental1", false, true, false, 100, 300, 100, true},
+                 Case{"rental2", false, false, true, 100, 360, 100, true},
                  Case{"bothRentalsTankOfBus2", false, true, true, 100, 360, 100, true}}) {
     SCOPED_TRACE(c.name);
     const TripStart s = StartTrip(c.shield, c.r1, c.r2, 120, 70, 300, 360);
@@ -132,6 +184,60 @@
   const TripEnd rented = EndTrip(17, 4, true, 0, 0, 120, 70);
   EXPECT_FLOAT_EQ(rented.tank, 120);
   EXPECT_FLOAT_EQ(rented.state, 70);
+  EXPECT_EQ(rented.planetNumber, 17);
+  EXPECT_EQ(rented.trips, 5);
+}
+
+TEST(RouteTripRules, WholeTrips) {
+  // litres at a fuel cost of 24
+  const Reading cruise = {80, 0.3f, 10, 0};         // 2.4
+  const Reading fullThrottle = {80, 1.0f, 200, 0};  // 72
+  const Reading turnBack = {-40, 0, -10, 0};        // 1.2
+  const Reading obstacle = {80, 0.3f, 10, kObstacleDamage};
+  const Reading rocket = {0, 0, 0, kRocketDamage};  // standing burns nothing
+  using Readings = std::vector<Reading>;
+  struct Case {
+    const char* name;
+    bool shield, r1, r2;
+    Readings readings;
+    int played;
+    float tank, shieldState, state;
+    int firstWarning;
+    bool empty, wrecked;
+    float endTank, endState;  // the own bus after the trip
+  };
+  const std::vector<Case> cases = {
+      {"ownBusArrives", false, false, false, Readings{cruise, fullThrottle, turnBack, obstacle},
+       4, 42, kNoShield, 68, 0, false, false, 42, 68},
+      {"ownBusShieldUsedUp", true, false, false, Readings(6, rocket),
+       6, 120, kNoShield, 60, 0, false, false, 120, 60},
+      {"ownBusRunsDry", false, false, false, Readings(3, fullThrottle),
+       2, 0, kNoShield, 70, 0, true, false, 0, 70},
+      {"ownBusWrecked", false, false, false, Readings(8, rocket),
+       7, 120, kNoShield, 0, 4, false, true, 120, 0},
+      // whatever happens to a rental, the own bus comes back as it was
+      {"rental1RunsDry", false, true, false, Readings(6, fullThrottle),
+       5, 0, 100, 100, 0, true, false, 120, 70},
+      {"rental2Wrecked", false, false, true, Readings(16, rocket),
+       15, 360, kNoShield, 0, 9, false, true, 120, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TripStart start = StartTrip(c.shield, c.r1, c.r2, 120, 70, 300, 360);
+    const RouteResult route = PlayRoute(start, c.readings, 24);
+    EXPECT_EQ(route.played, c.played);
+    EXPECT_NEAR(route.tank, c.tank, 1e-3f);
+    EXPECT_FLOAT_EQ(route.shieldState, c.shieldState);
+    EXPECT_FLOAT_EQ(route.state, c.state);
+    EXPECT_EQ(route.firstWarning, c.firstWarning);
+    EXPECT_EQ(route.empty, c.empty);
+    EXPECT_EQ(route.wrecked, c.wrecked);
+    const TripEnd end = EndTrip(17, 4, start.rental, route.tank, route.state, 120, 70);
+    EXPECT_EQ(end.planetNumber, 17);
+    EXPECT_EQ(end.trips, 5);
+    EXPECT_NEAR(end.tank, c.endTank, 1e-3f);
+    EXPECT_FLOAT_EQ(end.state, c.endState);
+  }
 }
 
 }  // namespace
